The first-steps window ignores Page Up and Page Down, so a page whose text does not fit cannot be read to its end with those keys. They should scroll the page on show and, at its end or start, turn to the neighbouring page.

In TF_QSTART, keyPressEvent handles one key itself: Qt::Key_Escape closes the window. Every other key goes to QDialog::keyPressEvent, which has no notion of tabs or of scrolling text. The window has four pages of instructions, each in a QTextBrowser. On a small screen a page can probably be taller than its view, and the browsers probably take no focus, which I still have to check where they are built. In that case Page Up and Page Down have no useful effect here.

I could let the browsers take focus, but that would add a stop to the tab order, and the keys would work only while a browser had the focus. Handling them in the dialog's keyPressEvent works from any child that ignores them, as a push button and a tab bar do. I look up the shown page's vertical scroll bar through m_pages and PageControl1->currentIndex(). If its value is not yet at the limit in the key's direction, triggerAction moves it by one page step. Otherwise the index moves by one, as long as it stays within PageControl1->count().

Take page index 0 with a scroll range of 0 to 120 and a page step of 200. Today Page Down leaves the value at 0 and the index at 0. With the change, the first press moves the value to 120, and the second press selects index 1 and shows it from its top. When everything fits, the range is 0 to 0, so a single press turns the page. At index 3 and the end of the text, the next index would be 4, which is not below the count of 4, so nothing moves.

Turning back with Page Up puts the previous page at its end, so reading continues in the same direction. This relies on the scroll range being up to date once setCurrentIndex has shown the page, which is probably so but worth a test with a page that has not been shown before. Tests should also pin down scrolling before turning, both outer limits, and Escape still closing the window. The only new dependency is the QScrollBar header.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -257,5 +258,23 @@
         close();
         return;
     }
+    // The page keys scroll the page on show; at its end (or start) they
+    // turn to the neighbouring page and go on reading from there.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int index = qMax(0, PageControl1->currentIndex());
+        QScrollBar *bar = m_pages.at(index).text->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return;
+        }
+        const int next = index + (down ? 1 : -1);
+        if (next >= 0 && next < PageControl1->count()) {
+            PageControl1->setCurrentIndex(next);
+            bar = m_pages.at(next).text->verticalScrollBar();
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
